A private write that fails does not leave the disk as it found it. If a symbolic link stands at the path, it is deleted before the new file exists, so a full disk leaves neither link nor file. Folders made for the write also stay behind empty, and so do the upper levels when a deeper folder cannot be made. After a reported failure the link should still be there, and folders made by that call should be gone unless something else uses them. Successful results and existing message texts stay; failing to start replacing a link reports the link message.

EscribirArchivoPrivado gives the caller a bool and an error text, and a caller reading false naturally assumes that nothing has happened. For a regular file that holds, because QSaveFile fills a temporary copy and only swaps it in on commit. The header comment promises exactly this much: an existing regular file stays as it was. Two other things on disk are outside that promise, namely a link standing at the path and the folders made on the way to it.

The link is the worse of the two, because something the user had is lost. The present code asks whether QFileInfo(r) is a symbolic link and, if so, calls QFile::remove(r) before the QSaveFile is even constructed. Every later step can fail: the open, the change of permissions, the write and the commit. Each of those returns false with the link already gone and nothing in its place.

Take /home/u/d/x.dat as a link to /home/u/otro.dat, 4096 bytes of datos and a disk with no room for them. Today the link is removed, the write or ConfirmarGuardado fails, and the function returns false with x.dat missing. With the new code the bytes go to /home/u/d/.nuevo-1 first. The same failure discards that temporary copy, and x.dat is still a link to otro.dat.

The folders are a smaller matter but have the same cause. The loop over faltan makes one level at a time and returns false at the first mkdir that fails, without looking back at the levels it has already made. EscribirArchivoPrivado repeats the pattern one step further on: once the folder call has succeeded, a failed write leaves those new folders empty.

For example, suppose that /home/u exists and the requested folder is /home/u/a/L, where L stands for a name of 300 letters. Common Linux file systems limit a name to 255 bytes, so mkdir succeeds for /home/u/a and fails for the second level. Today the answer is false and /home/u/a remains. With the new code the answer is still false, but /home/u/a is removed before the function returns.

For the folders I want an object that remembers what it made and undoes it at the end of the scope, in the way MascaraPrivada already restores the umask. CarpetasNuevas holds the list of folders made, Crear does the work that CrearCarpetaPrivada does now, and Conservar empties the list once the result is final. Every early return is then covered without its own cleanup code. CrearCarpetaPrivada keeps its signature and becomes a short wrapper, so its callers compile as before.

The undo must not destroy anything that belongs to someone else. A path enters m_hechas only after its own mkdir has succeeded, so a folder that existed before is never a candidate. The destructor walks the list backwards, because a parent is empty only when its child is gone. It uses rmdir, which refuses a folder with contents, so if another process has put a file there in the meantime, that folder and its parents stay.

The order of the objects in EscribirArchivoPrivado matters. When a write fails, QSaveFile may keep its temporary copy until its own destructor runs, and that copy sits in the very folder that is to be removed. Therefore nuevas is declared before the save file and is destroyed after it. With the opposite order rmdir would meet a folder that is not empty and would quietly leave it, so this deserves a comment.

For the link I considered renaming it aside and renaming it back on failure. That needs a second operation that can itself fail, and it leaves a period in which nothing stands at the path. Reading the link's target and recreating the link later has the same gap and might also turn a relative target into an absolute one. Writing the new file beside the link and then renaming it over the link avoids both problems, since the link stays in place until the moment it is replaced.

I use std::rename for that last step because POSIX defines it to act on the link itself and to replace it in one step. It does not follow the link, so the file that the link points at stays untouched, as it does now. It works for a broken link and for a link to a folder too. If it fails, the finished file under the free name is removed and the caller gets the existing text about the link.

The free name comes from NombreLibre, which tries .nuevo-1, .nuevo-2 and so on inside the folder. It tests isSymLink as well as exists, because exists is false for a broken link, and QSaveFile would write through that link. The name does not build on the name of the target, so a long target name is not made longer still. If the process dies between the commit and the rename, a .nuevo-1 file can remain, but the link survives, which I prefer to the reverse.

The error texts need some care. Today a folder that refuses changes makes QFile::remove fail, and the user reads that the link could not be replaced. In the new sequence the same folder makes open fail first, so for a link I report that same text there. The consequence is that an open that fails for another reason, which today gives errorString, also gives the link text when a link is involved. Without a link, errorString is reported as before. The permissions are still narrowed before the first byte is written, only in the next condition.

The callers need no change. shell/inicio_sesion.cpp and workflow/ui/g1en_2.cpp pass an error string to EscribirArchivoPrivado and act on false, which keeps its meaning. workflow/recepcion_ventana.cpp ignores the result of CrearCarpetaPrivada, but a partly made path was probably of no use to it anyway. The comment at the top of the file has to describe the wider promise.

Tests should pin down four things. A nested folder request whose last name is too long must return false and leave no first level behind. A write with a file name of 300 letters into a missing folder must do the same. A successful write over a link must leave a regular file with the new bytes, an unchanged target and no .nuevo-1. For a failed write over a link, a file size limit set with setrlimit, with SIGXFSZ ignored, should provoke the error, and the test then checks that the link and its target are intact.

@@ -2,7 +2,9 @@
  * Reads parameter files and writes files and folders that only the user can open. Paths go through
  * NormalizarRuta before Qt sees them. A private write makes its folder, narrows the process umask,
  * fills a temporary copy and swaps it in through ConfirmarGuardado, so a failure on the way leaves
- * an existing regular file as it was. The umask is state of the whole process, held by
+ * an existing regular file as it was. A link at the path also stays until the finished file takes
+ * its place, and folders made for a write that fails are removed again by CarpetasNuevas, unless
+ * something else uses them by then. The umask is state of the whole process, held by
  * MascaraPrivada for the length of a scope.
  */
 #include "core/archivos.h"
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -80,7 +84,45 @@
     return v;
 }
 
-bool CrearCarpetaPrivada(const QString &ruta)
+namespace {
+
+// The private folders made for one piece of work. They are removed again at the end of the scope
+// unless Conservar was called before.
+class CarpetasNuevas {
+public:
+    CarpetasNuevas() = default;
+    ~CarpetasNuevas()
+    {
+        // Deepest first, since a parent is empty only when its child is gone. rmdir refuses a
+        // folder with contents, so one that something else uses by now stays.
+        for (auto i = m_hechas.size(); i-- > 0;)
+            QDir().rmdir(m_hechas[i]);
+    }
+    CarpetasNuevas(const CarpetasNuevas &) = delete;
+    CarpetasNuevas &operator=(const CarpetasNuevas &) = delete;
+
+    // Makes `ruta` and its missing parents. After a false, those it did make are still noted.
+    bool Crear(const QString &ruta);
+    void Conservar() { m_hechas.clear(); }
+
+private:
+    QStringList m_hechas;
+};
+
+// A path in `carpeta` that nothing has yet. A broken link does not "exist" but takes the name too.
+QString NombreLibre(const QString &carpeta)
+{
+    for (int i = 1;; ++i) {
+        const QString ruta = carpeta + QStringLiteral("/.nuevo-") + QString::number(i);
+        const QFileInfo info(ruta);
+        if (!info.exists() && !info.isSymLink())
+            return ruta;
+    }
+}
+
+}  // namespace
+
+bool CarpetasNuevas::Crear(const QString &ruta)
 {
     const QString limpia = QDir::cleanPath(NormalizarRuta(ruta));
     if (QFileInfo(limpia).isDir())
@@ -98,14 +140,25 @@
             break;
         actual = padre;
     }
-    for (const QString &c : faltan)
+    for (const QString &c : faltan) {
         if (!QDir().mkdir(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return false;
+        m_hechas.append(c);
+    }
     // Also answers false when the path exists as a file: the list is then empty and nothing was
     // made.
     return QFileInfo(limpia).isDir();
 }
 
+bool CrearCarpetaPrivada(const QString &ruta)
+{
+    CarpetasNuevas nuevas;
+    if (!nuevas.Crear(ruta))
+        return false;
+    nuevas.Conservar();
+    return true;
+}
+
 MascaraPrivada::MascaraPrivada() : m_anterior(::umask(077)) {}
 
 MascaraPrivada::~MascaraPrivada() { ::umask(m_anterior); }
@@ -114,28 +167,40 @@
 {
     const QString r = NormalizarRuta(ruta);
     const QString carpeta = QFileInfo(r).absolutePath();
-    if (!CrearCarpetaPrivada(carpeta)) {
+    // Declared before the save file, so it is destroyed after it: the temporary copy has to be gone
+    // before its folder can be removed.
+    CarpetasNuevas nuevas;
+    if (!nuevas.Crear(carpeta)) {
         error = QStringLiteral("No se pudo crear la carpeta ") + carpeta;
         return false;
     }
     const MascaraPrivada mascara;
-    // QSaveFile writes through a link: a link in the file's place is removed, so the file
-    // itself is written and whatever the link points at stays untouched.
-    if (QFileInfo(r).isSymLink() && !QFile::remove(r)) {
-        error = QStringLiteral("No se pudo reemplazar el enlace ") + r;
-        return false;
-    }
-    QSaveFile f(r);
+    // QSaveFile writes through a link. When one is in the file's place, the data goes to a free
+    // name beside it and the finished file then replaces the link, so whatever the link points at
+    // stays untouched and a failure leaves the link where it was.
+    const bool esEnlace = QFileInfo(r).isSymLink();
+    const QString avisoEnlace = QStringLiteral("No se pudo reemplazar el enlace ") + r;
+    const QString destino = esEnlace ? NombreLibre(carpeta) : r;
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = esEnlace ? avisoEnlace : f.errorString();
+        return false;
+    }
     // An existing file keeps its rights through QSaveFile: narrow them on the new copy
     // before any data reaches it.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || f.write(datos) != datos.size() || !ConfirmarGuardado(f)) {
         error = f.errorString();
         return false;
     }
-    if (f.write(datos) != datos.size() || !ConfirmarGuardado(f)) {
-        error = f.errorString();
-        return false;
-    }
+    // rename acts on the link itself, not on its target, and replaces it in one step.
+    if (esEnlace
+        && std::rename(QFile::encodeName(destino).constData(), QFile::encodeName(r).constData()) != 0) {
+        QFile::remove(destino);
+        error = avisoEnlace;
+        return false;
+    }
+    nuevas.Conservar();
     return true;
 }
 
